The display tree tests build their movies by hand, and two of them repeat the same setup: a 100 by 100 stage with red shape 1, then place and show-frame pairs. The repetition hides what sets each timeline apart. The shared setup should be stated once, so that each timeline reads as its sequence of frames. The movies and checks must stay the same.

Two movies are written out tag by tag here: the one threeFrames() returns, and the four-frame one at the top of the test that goes on to take the object at depth 1. Both open with the same two statements, a Writer over stageHeader(100, 100) and a defineShape call for shape 1 as a red 10 by 10 rectangle. After that, nearly every frame is a w.place call followed by w.showFrame. The only frame that differs is the one that calls w.remove(removeAt(1)). That exception is what matters in the second movie, and it is easy to miss among eight calls that alternate between a tag and showFrame.

I want two small helpers beside threeFrames(). redSquareMovie() returns a Writer that already has the stage and shape 1. showFrameWith() takes the Writer and one PlaceObject, places it and ends the frame. One helper taking a whole list of placements would be shorter still, but it could not express the removal frame without a variant or a special case, and threeFrames() has to define sprite 2 between the shape and its first frame. Returning the Writer itself leaves room for both: threeFrames() adds its sprite, and the other movie calls remove and showFrame directly.

The order of the calls matters, because Writer emits tags in the order it is called. In threeFrames(), shape 1 must still come before sprite 2, whose first frame places it, and the sprite must come before the first showFrame. Both hold, since redSquareMovie() does only the first two calls and the sprite code stays where it is. The name "box" is still set on first before it is passed on, so the named placement reaches the file as it does now. Writer is returned by value, which suits a class that holds only a header, a byte vector and counters.

Take the second frame of either movie. Today it is w.place(moveTo(1, 20, 10)) and then w.showFrame(), which gives one move of depth 1 to (20, 10) pixels and the end of the frame. With showFrameWith(w, moveTo(1, 20, 10)) the same two calls run with the same argument. The four-frame movie likewise still places at (10, 10), moves to (20, 10), removes depth 1, and places anew at (50, 10), ending four frames in all. The removal frame now stands out as the only one written with separate calls.

No new case is needed, because the movies these helpers produce are the ones the existing checks already run on. Those checks should pass untouched, and a mistake such as a dropped showFrame would probably show up in them as an object in the wrong place after an advance. The helpers belong in this file's unnamed namespace rather than in the shared fixtures, since the red square at this size is a choice these tests make. If another test file turns out to want the same start, moving them is easy.

@@ -9,12 +9,26 @@
 namespace swf::test {
 namespace {
 
+// The start of a movie of 100 by 100 pixels: shape 1, a red square, and no frame yet.
+Writer redSquareMovie()
+{
+    Writer w(stageHeader(100, 100));
+    w.defineShape(1, filledRect(0, 0, 10, 10, { 255, 0, 0 }));
+    return w;
+}
+
+// Places or moves one object and ends the frame.
+void showFrameWith(Writer& w, const PlaceObject& place)
+{
+    w.place(place);
+    w.showFrame();
+}
+
 // Shape 1 (red) and a two-frame sprite 2 holding it; a three-frame main timeline that
 // places shape 1 at depth 1 on frame 1 and moves it right on frames 2 and 3.
 std::shared_ptr<const Movie> threeFrames()
 {
-    Writer w(stageHeader(100, 100));
-    w.defineShape(1, filledRect(0, 0, 10, 10, { 255, 0, 0 }));
+    Writer w = redSquareMovie();
     SpriteDefinition sprite;
     sprite.declaredFrameCount = 2;
     sprite.timeline.frames.resize(2);
@@ -22,12 +36,9 @@
     w.defineSprite(2, sprite);
     PlaceObject first = placeAt(1, 1, 10, 10);
     first.name = "box";
-    w.place(first);
-    w.showFrame();
-    w.place(moveTo(1, 20, 10));
-    w.showFrame();
-    w.place(moveTo(1, 30, 10));
-    w.showFrame();
+    showFrameWith(w, first);
+    showFrameWith(w, moveTo(1, 20, 10));
+    showFrameWith(w, moveTo(1, 30, 10));
     return readBack(w);
 }
 
@@ -57,16 +68,12 @@
 
 TEST(DisplayTree, AMovedTimelineObjectKeepsItsPlaceUntilPlacedAnew)
 {
-    Writer w(stageHeader(100, 100));
-    w.defineShape(1, filledRect(0, 0, 10, 10, { 255, 0, 0 }));
-    w.place(placeAt(1, 1, 10, 10));
-    w.showFrame();
-    w.place(moveTo(1, 20, 10));
-    w.showFrame();
+    Writer w = redSquareMovie();
+    showFrameWith(w, placeAt(1, 1, 10, 10));
+    showFrameWith(w, moveTo(1, 20, 10));
     w.remove(removeAt(1));
     w.showFrame();
-    w.place(placeAt(1, 1, 50, 10));
-    w.showFrame();
+    showFrameWith(w, placeAt(1, 1, 50, 10));
     Stage stage(readBack(w));
     stage.start();
     DisplayObject* box = stage.root().at(1);
